The refresh benchmark times only two kinds of refresh, and in both the contents of one Python file changed. It does not show what a refresh costs when nothing changed, or when every file has a new modification time but the same bytes, as after a checkout. Please measure both beside the existing two, against the same full-index baseline. Since this makes a run longer, let MIVORA_BENCH_CASES choose the refreshes by a comma-separated list of names: unchanged, touched, body, function. Without it, all four run. An unknown name, or a list without names, should end the benchmark before any corpus is prepared.

The loop in bench_corpus times three runs per repetition: a full index without the cache, a refresh after a comment line is appended to the edited file, and a refresh after a function is appended to it. Both refreshes therefore follow a change to the contents of the same single file. Whatever else a refresh may meet in practice has no row in the output.

The extraction cache distinguishes three outcomes for a file: Parsed, SameBytes and Unchanged. A refresh after one edited file should exercise Parsed for that file and Unchanged for the rest, so SameBytes is probably never taken here. That outcome means that a file is read again, its hash matches, and the kept extraction is reused. It matters because a checkout can give a whole tree new times without new contents. If hashing became slow, the present two rows would hardly show it.

The other missing number is the floor. A refresh of an unchanged tree still walks it, checks each file's identity, builds the graph and writes the database. Without that figure, I cannot tell from the "body edited" row how much of the time belongs to the edited file and how much any refresh pays. An unchanged case answers this directly, and the difference between the two rows is the price of the edit.

I could add two more vectors beside full, body and added, with two more pushes and two more print_row calls. That works, but every case would then be spread over three places, and choosing cases would need a condition at each of them. A small table is tidier: RefreshCase holds the name, the row text and a function that changes the tree. The loop and the printing then both go over the same list.

The change functions need to know which files exist and which one receives the edits, so I put both into a small Corpus struct. file_to_edit already collects paths, but it keeps only those ending in .py. Touching just the Python files would leave out any JavaScript or TypeScript sources in the corpus, and the row would claim more than it did. I therefore move the directory scan into corpus_files, which lists all regular files in sorted order, and let file_to_edit drop the other extensions from its own copy of the list.

That split does not alter which file is edited. Today the .py paths are collected and then sorted. With the new code all paths are sorted first and the others are erased afterwards, which leaves the same .py paths in the same order. For files a.js, b.py and c.py, both versions arrive at b.py, c.py before the choice begins. The check for an empty list still follows the filtering, so a corpus without Python files still fails there.

For the touched case I use fs::last_write_time with the current time on every path in corpus.files. Rewriting each file with its own contents would also change its times, but it would add needless writes to the disk just before a timed run. Setting the time leaves the bytes alone, and the inode change time moves as well, so the cache cannot take the file as unchanged. The touching happens before index_once is called, so it is not part of the measured time.

The order of the cases in the table matters a little. The unchanged case comes first, right after the full run of each repetition. The full run gets no cache, so the cache still describes the tree as the previous cached run saw it, and nothing has changed since. The function case stays last, so with the default list the database that is compared byte for byte at the end still comes from a refresh after an added function, as it does now.

The cases also hold up in another order. With MIVORA_BENCH_CASES=function,unchanged, the unchanged refresh follows the refresh that took in the new function, so the cache is again up to date and the row means what it says. I therefore keep the order the user gives instead of sorting the names back into table order. The final comparison then checks whichever case is named last.

The selection is worth having because of the running time. With the default of 5 repetitions, the present loop makes 15 runs, three per repetition. With all four cases it makes 25. The header says that each run starts a second after the last one, so the extra ten cost at least ten seconds per corpus before any indexing. With MIVORA_BENCH_CASES=touched the loop makes 10 runs: five full ones and five refreshes after touching. The baseline always runs, since the ratio in every row depends on it.

A misspelt name must not be skipped quietly, because the missing row could easily go unnoticed. For MIVORA_BENCH_CASES=unchanged,tuched, chosen_cases finds the first name, fails on the second and ends through die with a message that quotes tuched and lists the four known names. A variable that is set but empty gives no names at all, and that dies too: a run with only the baseline would have no refresh to compare. A trailing comma is harmless, because std::getline gives no further item after it.

The list is read in main before either corpus is prepared. Reading it inside bench_corpus would mean that a typo surfaces late; with MIVORA_BENCH_ONLY=django, for instance, that would be after the download. This is why bench_corpus receives the chosen cases as a parameter. Today the variable has no effect whatever its value, so someone who does not set it gets the two old rows with their old labels, plus two new ones above them.

The output format needs no change. print_row pads the label to 26 characters, and "refresh, all files touched" is exactly that long, so the columns stay aligned. The header comment does need attention: it says that one file changed and that there are two edits, which is no longer true. It now describes the four cases, and the new variable joins the list of environment variables.

This is a benchmark, so I would check it by what it prints. On either corpus the unchanged and touched rows should both show parsed 0, and the touched row should probably spend more time in the extract stage, since every file is read and hashed there. The body and function rows should show parsed 1. I would also run it once with each single name, so that the byte comparison follows every kind of refresh, and once with a wrong name to see it stop at once. I do not make the parsed counts fatal, because the byte comparison remains the check of correctness.

@@ -1,7 +1,9 @@
-// Refresh benchmark: after one file changed, an index run through an
+// Refresh benchmark: after a change to the tree, an index run through an
 // ExtractionCache warmed by the previous run, against a full index run of
-// the same tree in the same process (the baseline). Two edits: a line added
-// to a function's body (no definition changes), and a new function (node
+// the same tree in the same process (the baseline). Four cases: nothing
+// changed (what any refresh costs); every file touched (new times on the same
+// bytes, as a checkout leaves them: all are read, none parsed); a line added
+// to a function's body (no definition changes); and a new function (node
 // ids after it shift). After the runs, the refreshed database is compared
 // byte for byte with a full index of the same tree. Each run starts a second
 // after the last one, once that one's resources, let go of on other threads
@@ -14,6 +16,8 @@
 //   MIVORA_BENCH_PYTHON  python with pip for the download (default: python3)
 //   MIVORA_BENCH_DJANGO  an unpacked Django source tree instead of the download
 //   MIVORA_BENCH_ONLY    "stdlib" or "django": that corpus alone
+//   MIVORA_BENCH_CASES   the refreshes to measure, in this order, separated by
+//                        commas: unchanged, touched, body, function (default: all)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,13 +90,19 @@
                 static_cast<unsigned long long>(s.write - s.enrich));
 }
 
+// All files of the corpus copy under root, in path order.
+std::vector<fs::path> corpus_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::ranges::sort(files);
+    return files;
+}
+
 // The file edited: the largest Python file of the middle of the walk, so that
 // a new definition shifts the ids of about half the graph.
-fs::path file_to_edit(const fs::path& root) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".py") files.push_back(entry.path());
-    std::ranges::sort(files);
+fs::path file_to_edit(const fs::path& root, std::vector<fs::path> files) {
+    std::erase_if(files, [](const fs::path& file) { return file.extension() != ".py"; });
     if (files.empty()) die("no Python file in " + root.string());
     const std::size_t from = files.size() * 2 / 5, to = files.size() * 3 / 5;
     fs::path largest = files[from];
@@ -102,6 +115,63 @@
     std::ofstream out(file, std::ios::app);
     out << text;
     if (!out) die("cannot write " + file.string());
+}
+
+// The files of a corpus copy, for the refresh cases to change.
+struct Corpus {
+    std::vector<fs::path> files;
+    fs::path edited;  // the one of them that edits are written to
+};
+
+void change_nothing(const Corpus&, int) {}
+
+// The bytes stay, the times do not: the cache has to read and hash every file.
+void touch_all(const Corpus& corpus, int) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& file : corpus.files) fs::last_write_time(file, now);
+}
+
+// A comment line at the end: the file's bytes change, its definitions do not.
+void edit_body(const Corpus& corpus, int repetition) {
+    append(corpus.edited, "# refreshed " + std::to_string(repetition) + "\n");
+}
+
+void add_function(const Corpus& corpus, int repetition) {
+    const std::string number = std::to_string(repetition);
+    append(corpus.edited, "\ndef refreshed_" + number + "():\n    return " + number + "\n");
+}
+
+// One kind of refresh: what happens to the tree before it.
+struct RefreshCase {
+    std::string_view name;  // in MIVORA_BENCH_CASES
+    const char* what;       // its row in the output
+    void (*change)(const Corpus& corpus, int repetition);
+};
+
+constexpr RefreshCase kRefreshCases[] = {
+    {"unchanged", "refresh, nothing changed", change_nothing},
+    {"touched", "refresh, all files touched", touch_all},
+    {"body", "refresh, body edited", edit_body},
+    {"function", "refresh, function added", add_function},
+};
+
+// The cases MIVORA_BENCH_CASES lists, in its order; all of them without it.
+std::vector<RefreshCase> chosen_cases() {
+    const char* given = std::getenv("MIVORA_BENCH_CASES");
+    if (!given) return {std::begin(kRefreshCases), std::end(kRefreshCases)};
+    std::vector<RefreshCase> chosen;
+    std::istringstream list(given);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* found = std::ranges::find(kRefreshCases, std::string_view(name), &RefreshCase::name);
+        if (found == std::end(kRefreshCases)) {
+            std::string known;
+            for (const RefreshCase& refresh : kRefreshCases) known += " " + std::string(refresh.name);
+            die("no refresh case \"" + name + "\" for MIVORA_BENCH_CASES; there are:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) die("MIVORA_BENCH_CASES names no refresh case");
+    return chosen;
 }
 
 // Compared a block at a time: the databases are hundreds of megabytes.
@@ -124,25 +194,27 @@
     return usage.ru_maxrss / 1024;
 }
 
-void bench_corpus(const char* name, const fs::path& source, int repetitions) {
+void bench_corpus(const char* name, const fs::path& source, int repetitions, const std::vector<RefreshCase>& cases) {
     BenchDir dir;
     const fs::path root = fs::path(dir.path()) / name;
     const std::size_t files = copy_sources(source, root);
     const std::string db = dir.path() + "/refresh.gstore";
-    const fs::path edited = file_to_edit(root);
-    std::printf("%s: %zu files, edited %s\n", name, files, fs::relative(edited, root).c_str());
+    Corpus corpus;
+    corpus.files = corpus_files(root);
+    corpus.edited = file_to_edit(root, corpus.files);
+    std::printf("%s: %zu files, edited %s\n", name, files, fs::relative(corpus.edited, root).c_str());
 
     // Alternated, so that drift on a shared machine hits both alike.
     ExtractionCache cache;
     index_once(root, db, &cache);  // warms the cache and the page cache
-    std::vector<Run> full, body, added;
+    std::vector<Run> full;
+    std::vector<std::vector<Run>> refreshes(cases.size());  // by case
     for (int i = 0; i < repetitions; ++i) {
         full.push_back(index_once(root, db, nullptr));
-        // A comment line at the end: the file's bytes change, its definitions do not.
-        append(edited, "# refreshed " + std::to_string(i) + "\n");
-        body.push_back(index_once(root, db, &cache));
-        append(edited, "\ndef refreshed_" + std::to_string(i) + "():\n    return " + std::to_string(i) + "\n");
-        added.push_back(index_once(root, db, &cache));
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            cases[c].change(corpus, i);
+            refreshes[c].push_back(index_once(root, db, &cache));
+        }
     }
     const long peak = peak_rss_mib();
     const std::string refreshed = dir.path() + "/refreshed.gstore";
@@ -152,8 +224,8 @@
 
     const Summary baseline = summarise(full);
     print_row("full index (baseline)", baseline, baseline.median_ms);
-    print_row("refresh, body edited", summarise(body), baseline.median_ms);
-    print_row("refresh, function added", summarise(added), baseline.median_ms);
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        print_row(cases[c].what, summarise(refreshes[c]), baseline.median_ms);
     std::printf("  refreshed database %s a full index of the same tree (%ju bytes)\n",
                 identical ? "is byte-identical to" : "DIFFERS from", static_cast<std::uintmax_t>(fs::file_size(db)));
     std::printf("  peak resident size of the process so far (graph, cache, page of the runs): %ld MiB\n", peak);
@@ -167,9 +239,11 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* only = std::getenv("MIVORA_BENCH_ONLY");
     const auto wanted = [&](const char* corpus) { return !only || std::string(only) == corpus; };
-    if (wanted("stdlib")) bench_corpus("stdlib", stdlib, repetitions);
+    // Read before any copy or download, so that a misspelt case fails at once.
+    const std::vector<RefreshCase> cases = chosen_cases();
+    if (wanted("stdlib")) bench_corpus("stdlib", stdlib, repetitions, cases);
     if (wanted("django")) {
         BenchDir downloads;
-        bench_corpus("django", fetch_django(downloads.path()), repetitions);
-    }
-}
+        bench_corpus("django", fetch_django(downloads.path()), repetitions, cases);
+    }
+}
